Sin, Cos and Tan drift from the true value as the angle grows, because the error of the degree conversion scales with the angle. Sin 180 is not zero, and after ten thousand full turns Sin is already off by about 0.0005. Programs that keep adding to a heading see this.

Sin and Cos should be exact at every multiple of 90 degrees, and large angles should be as accurate as small ones. Zero results should be positive zero. Tan at odd multiples of 90 should stay finite, with the value Tan 90 has now and the angle's sign. Last digits may change elsewhere; inverse functions must not change.

The three forward functions share one path. `radians` multiplies the angle by `kDegToRad`, and the standard library function is applied to the product. The product is held in a double, so the multiplication itself is not the problem. The constant is: it is the single nearest pi/180, and widening it to double does not restore the digits that it lost.

That single is about 1.35e-10 smaller than pi/180. The shortfall is multiplied by the angle, so the error in radians grows in proportion to the degrees. For 180 degrees it is about 2.4e-8 radians, and for 3,600,000 degrees, which is ten thousand full turns, it is about 4.9e-4 radians. The sine of a whole number of turns should be 0, but the function sees an angle that falls short of the turn by that amount.

Some values make this concrete. `sinDeg(180)` currently gives about 2.4e-8 and `cosDeg(90)` gives about 1.2e-8, so a comparison with zero fails. `sinDeg(3600000)` gives about -0.000487 instead of 0. `cosDeg(3600060)` gives about 0.50042 instead of 0.5. These inputs are exactly representable as singles, so the whole error comes from the conversion.

The obvious small fix is to make `kDegToRad` a double and leave the rest alone. That removes most of the drift, but no double is exactly pi, so `sinDeg(180)` would still return a tiny nonzero number, and the leftover error would still scale with the angle. I want to remove whole quarter turns while the angle is still in degrees, where 90 is an exact number, and convert only what remains.

`std::remquo` does exactly this. With a divisor of 90 it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. The standard guarantees at least three of those bits, with the sign of the quotient, and I need only two. Masking with 3 gives the quadrant for negative angles too, because a quotient of -1 becomes 3. `std::fmod` by 360 would also be exact, but I would then have to work out the quadrant myself.

After that, `sine` is a choice between plus or minus the sine or cosine of the small remainder. `cosine` is the same function one quadrant further on, so there is only one table of signs to get right. For 180 degrees the quotient is 2 and the remainder is 0, so the sine is zero. For 3,600,060 degrees the quotient is 40,001 and the remainder is -30. The cosine then becomes minus the sine of -30 degrees, which rounds to 0.5.

Negation creates a small trap. In quadrant 2, the negated sine of a zero remainder is negative zero. It compares equal to zero, but it can probably show up as a minus sign when a program prints it. `toSingle` therefore adds positive zero after narrowing, which turns negative zero into positive zero and leaves every other value alone. The addition has to follow the narrowing, because a tiny negative double can itself round to negative zero. One consequence is that the sine of a negative zero angle is now positive zero.

Tan needs a decision, because exact reduction exposes its poles. At 90 degrees the present code lands slightly short of the pole and returns about 82 million. A reciprocal of the exact zero remainder would be an infinity, which later arithmetic in a program can turn into a NaN. I prefer to keep the result finite, so `kTanPole` is computed from the same single bit pattern that the conversion uses now, which keeps Tan 90 and Tan -90 at their present values.

The other odd multiples of 90 get the same magnitude with the sign of the angle. That does change Tan 270, which is now about 27 million and becomes about 82 million, still positive. The constant is also larger than any other tangent the function can return. The closest that a single can come to 90 without being equal to it is 2^-17 degrees, and the tangent there is only about 7.5 million. Poles at larger angles are no closer to a neighbouring single.

Away from the poles, the tangent has a period of two quadrants. An even quadrant uses the tangent of the remainder directly, and an odd one uses minus its reciprocal. The halfway case of 45 degrees is safe whichever neighbouring multiple is chosen, because both formulas hold at either end of the range. Rounding to even keeps 45 in quadrant 0, where its tangent rounds to 1.

Infinite and NaN angles need no branch of their own. `std::remquo` returns NaN for them, and every formula passes it on, so the result is NaN as it is now. The quotient is unspecified in that case, but masking keeps it within the four quadrants. The pole test compares the remainder with zero, which is false for NaN.

I leave `toDegrees` and the inverse functions as they are. They also use a single constant, `kRadToDeg`, but they multiply a bounded angle once at the end, so their relative error is fixed and cannot build up. The comment above the constants does need to change, since only `kRadToDeg` will still be a single. Ordinary Sin, Cos and Tan results may move in the last digit, which is the price of the better constant. The bit pattern looks like a deliberate choice, but the header comment promises reproducibility only for seeded sequences, so I consider that acceptable.

The existing checks on `sinDeg`, `cosDeg` and `tanDeg` use a tolerance and should still hold. New tests should use exact equality at multiples of 90, both negative and in the millions, and check `std::signbit` on the zeros. They should also pin 0.5 for `cosDeg(3600060)`, a finite Tan with the right sign at 90, -90 and 270, and NaN for an infinite angle. `std::numbers::pi` needs the `<numbers>` header, which fits because the file already relies on C++20 for `std::bit_cast`.

@@ -1,8 +1,10 @@
-// The math module: single-precision math commands working in degrees, and the
+// The math module: single-precision math commands working in degrees, with sines and
+// cosines exact at every multiple of 90 degrees however large the angle, and the
 // process-wide generator (Park and Miller's minimal standard, multiplier 48,271,
 // evaluated with Schrage's method) that makes every seeded sequence reproducible.
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "runtime/entry.h"
 #include "runtime/modules.h"
@@ -13,18 +15,70 @@
 
 namespace {
 
-// The singles nearest pi/180 and 180/pi, by bit pattern.
-const float kDegToRad = std::bit_cast<float>(0x3C8EFA35u);
+// The single nearest 180/pi, by bit pattern, for the results of the inverse functions.
 const float kRadToDeg = std::bit_cast<float>(0x42652EE1u);
 
-// Trigonometry applies to the product held at extended precision.
-double radians(float degrees) {
-  return static_cast<double>(degrees) * static_cast<double>(kDegToRad);
+// pi/180 as a double; it multiplies only angles already reduced to at most 45 degrees.
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// What Tan gives, with the angle's sign, at odd multiples of 90 degrees, where the
+// tangent has no value: the tangent of 90 degrees converted with the single nearest
+// pi/180, about 8.2e7. It is finite, and larger than Tan of any angle off the poles.
+const float kTanPole = static_cast<float>(
+    std::tan(90.0 * static_cast<double>(std::bit_cast<float>(0x3C8EFA35u))));
+
+// An angle as the nearest multiple of 90 degrees plus a rest.
+struct ReducedAngle {
+  int quadrant;    // that multiple modulo 4: 0 ... 3
+  double radians;  // the rest, -pi/4 ... pi/4
+};
+
+// Takes out the quarter turns while the angle is still in degrees, where 90 is exact:
+// remquo's remainder has no rounding error, so the only inexact step is the conversion
+// of the small rest, and its error does not grow with the angle. An infinite or NaN
+// angle leaves a NaN rest, which every formula below passes on.
+ReducedAngle reduce(float degrees) {
+  int quotient = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quotient);
+  // The quotient carries the angle's sign; the mask maps -1 to 3, -2 to 2 and so on.
+  return {quotient & 3, rest * kDegToRad};
 }
 
 float toDegrees(double radiansValue) {
   return static_cast<float>(radiansValue * static_cast<double>(kRadToDeg));
 }
+
+double sine(const ReducedAngle& angle) {
+  switch (angle.quadrant) {
+    case 0:
+      return std::sin(angle.radians);
+    case 1:
+      return std::cos(angle.radians);
+    case 2:
+      return -std::sin(angle.radians);
+    default:
+      return -std::cos(angle.radians);
+  }
+}
+
+// The cosine is the sine a quarter turn further on.
+double cosine(const ReducedAngle& angle) {
+  return sine({(angle.quadrant + 1) & 3, angle.radians});
+}
+
+// True at the odd multiples of 90 degrees, where the tangent has no value.
+bool atTanPole(const ReducedAngle& angle) {
+  return (angle.quadrant & 1) != 0 && angle.radians == 0.0;
+}
+
+// The tangent repeats every two quadrants. Not for an angle at a pole.
+double tangent(const ReducedAngle& angle) {
+  const double restTangent = std::tan(angle.radians);
+  return (angle.quadrant & 1) != 0 ? -1.0 / restTangent : restTangent;
+}
+
+// Narrows a result; adding zero afterwards turns a negative zero into a positive one.
+float toSingle(double value) { return static_cast<float>(value) + 0.0f; }
 
 // Strictly inside (0, 1), in steps of 1/65,536: the new state's low 16 bits.
 float unitValue() {
@@ -50,11 +104,17 @@
 
 namespace mathcmd {
 
-float sinDeg(float degrees) { return static_cast<float>(std::sin(radians(degrees))); }
+float sinDeg(float degrees) { return toSingle(sine(reduce(degrees))); }
 
-float cosDeg(float degrees) { return static_cast<float>(std::cos(radians(degrees))); }
+float cosDeg(float degrees) { return toSingle(cosine(reduce(degrees))); }
 
-float tanDeg(float degrees) { return static_cast<float>(std::tan(radians(degrees))); }
+float tanDeg(float degrees) {
+  const ReducedAngle angle = reduce(degrees);
+  if (atTanPole(angle)) {
+    return std::copysign(kTanPole, degrees);
+  }
+  return toSingle(tangent(angle));
+}
 
 float asinDeg(float value) { return toDegrees(std::asin(static_cast<double>(value))); }
 
